The slow-speaker driver looks only at the first entry of the preset box when it watches for another speaker's presets, and its status lines quote only that entry. A wrong name further down goes unnoticed and unexplained. Check every entry, and print all the names in both places.

`Watch` reads entry 0 of a usable preset box and compares it with `PresetName(1)` of the active speaker. If that one name matches, it says nothing, whatever the rest of the box holds. `Describe` has the same limit: it gives the entry count, quotes entry 0 as "first", and then gives the selection. A box with one right name followed by stale ones therefore looks correct in both places. As B's answers come in late, that kind of mixture is what this driver should be able to expose.

I make `Watch` go through all the entries and compare entry `p` with `PresetName(p + 1)`, the same numbering that the check of entry 0 already uses. At the first mismatch it says one WRONG line and returns. That line quotes the whole box instead of just the offending entry, because the mixture shows which names are left over. Saying one line per wrong entry would give up to eight lines for a single stale box of eight. A small helper, `PresetEntries`, builds the quoted list, and `Describe` uses it too, so both lines show the names in the same form.

Suppose B is active and its own names are "B1", "B2" and so on, while the box holds "B1", "A2" and then B's remaining names. Today `Watch` finds "B1" equal to `PresetName(1)` and stays silent, and `Describe` reports only "B1" first. With the change, the loop stops at `p` = 1 and the WRONG line lists "B1", "A2" and the rest. If the box starts with "A1", it is reported today and still is, now with all its names. `SayOnce` is keyed by the text, so two boxes that differ only in a later name now count as different.

An empty or disabled box still returns before the comparison, and `Describe` prints empty brackets for an empty box. The stricter check relies on the panel filling the box in one go before making it usable, which is probably so but should be confirmed by running the late rows. The wording after "shows" and after "entries" changes, so it also has to be checked that the test matches these lines by their first word and not by their full text. A test should pin down that a box with a correct first name and a foreign later name gives a WRONG line.

@@ -83,6 +83,15 @@
                std::abs(eq->GetParams(0)->GetEQ().gain - own.gain) < 0.01;
     }
 
+    // The names in the preset box in order, each in quotes.
+    std::string PresetEntries() const {
+        wxComboBox* box = panel->eq_preset_box;
+        std::string entries;
+        for (unsigned p = 0; p < box->GetCount(); ++p)
+            entries += (p ? ", \"" : "\"") + box->GetString(p).utf8_string() + "\"";
+        return entries;
+    }
+
     // What the controls show now, as one line.
     std::string Describe() const {
         ISpeakerClient* active = panel->GetActiveClient();
@@ -95,8 +104,8 @@
         return "active " + name(active) + ", list entry " +
                std::to_string(panel->speaker_list->GetSelection()) + ", preset box " +
                (box->IsEnabled() ? "usable" : "not usable") + " with " + std::to_string(box->GetCount()) +
-               " entries, \"" + (box->GetCount() ? box->GetString(0).utf8_string() : std::string()) +
-               "\" first, selected " + std::to_string(box->GetSelection()) + ", mute " +
+               " entries (" + PresetEntries() + "), selected " + std::to_string(box->GetSelection()) +
+               ", mute " +
                (panel->mute_box->IsEnabled() ? "usable " : "") +
                (panel->mute_box->GetValue() ? "on" : "off") + ", solo " +
                (panel->solo_box->IsEnabled() ? "usable " : "") +
@@ -247,9 +256,11 @@
         wxComboBox* box = panel->eq_preset_box;
         if ((active != a && active != b) || !box->IsEnabled() || box->GetCount() == 0)
             return;
-        const std::string first = box->GetString(0).utf8_string();
-        if (first != OwnOf(active).PresetName(1))
-            SayOnce("WRONG the preset box of " + NameOf(active) + " shows \"" + first + "\"");
+        for (unsigned p = 0; p < box->GetCount(); ++p)
+            if (box->GetString(p).utf8_string() != OwnOf(active).PresetName(static_cast<int>(p) + 1)) {
+                SayOnce("WRONG the preset box of " + NameOf(active) + " shows " + PresetEntries());
+                return;
+            }
     }
 
     std::string row;
